The speaker utilities tests leave several results that decide who is speaking unchecked. Nothing covers the distance form that takes precomputed sums of squares. The closest-speaker search is tested only with no candidates or a tie, never with a nearer candidate later in the list or with embeddings of another length. Created speakers, new history entries, removals that leave entries behind and the voiceprint after a merge also need their contents checked, along with unusable embeddings and the merge limit's lower end. Please cover these, so that a wrong match or a damaged history fails a test.

The functions under test return plain values that the next step trusts: a speaker and its distance, a new history, a new voiceprint. The present checks often look at one aspect of such a value, such as its size, a flag or a name, and leave the rest open. I want the tests to pin down the parts that decide which speaker is matched and what that speaker's voiceprint becomes.

The largest gap is the second overload of cosineDistance. The header offers it for comparing one embedding with many: it takes two pointers, the sums of squares of both embeddings, and a length. Nothing in these tests calls it, so it could drift away from the vector form without any failure here. Two forms that disagree would be an unpleasant fault, because the same pair of voices would match in one place and not in another.

The easy mistake with that overload is to treat a sum of squares as a magnitude, or to forget the square root. Unit vectors hide both mistakes, because 1 is its own square root. That is why most cases use {3, 4}, whose sum of squares is 25 and whose magnitude is 5. For {1, 0} against {3, 4} the dot product is 3, the magnitudes multiply to 5, and the distance is 1 − 0.6 = 0.4. Code that divided by the sums directly would get 1 − 3/25 = 0.88 and fail.

I compare each result with a number worked out by hand and also with the vector form. The hand-computed number is needed because two forms sharing one fault would still agree with each other. The comparison with the vector form states the real contract, which the header describes as the same distance. I write the sums into the table instead of computing them with the program's own helper, so that the test does not depend on another function being right.

Two more properties of the pointer form deserve a check. The length argument must bound the reading, so I pass a vector of three values with a length of 2 and the sum of its first two values, and expect 0. A zero sum on either side must give infinity, because a zero vector has no direction. I capture stderr around the zero cases, but I do not check any text there, since the header does not promise that this overload writes the same message.

The closest-speaker check next to the creation tests passes two speakers with the same embedding and expects the first one. From {1, 0} both stored {1, 1} embeddings lie at about 0.29, so a wins. That pins the tie rule, but a search that simply returned the first element would pass it too. I add a list whose distances from {1, 0} are 1.0, about 0.29 and 0.2, in that order. The expected answer is the last speaker, and the returned distance must be 0.2.

The third embedding is {4, 3}, which the Speaker constructor normalises to {0.8, 0.6}, so 0.2 follows directly from the dot product. Checking the distance matters as much as checking the pointer, because the distance is what an assignment decision is based on. A search that kept the right speaker but returned the distance of an earlier one would otherwise go unnoticed.

Candidates of another length are the other half of the search. The header says that the result is a null speaker at infinite distance when none compares. I check that with a single speaker holding three values. I then put that speaker in front of a comparable one at distance 1.0, which must win. This shows that an incomparable candidate neither ends the search nor counts as a match.

For creation, the present lines check that the made speaker is named Zoe and is not permanent. They say nothing of its id, its duration or its embedding. Under the new lines the speaker made from {0, 2} with 5.0 seconds must have id 3, duration 5.0 and a second component of 1.0. I also try a zero embedding with 5.0 seconds of speech, which is over the minimum of 4.0. Duration therefore cannot be the reason for the refusal, and both creation functions have to refuse on the embedding alone. The header calls this creation validated, so that refusal is what I expect. I leave the wording of its reason open.

For addRawEmbedding, the steps just above the new block look at the recalculation flag. I want the entry itself checked as well: its segment id, its timestamp and its embedding. Adding {3, 4} must store {0.6, 0.8}, since the RawEmbedding constructor normalises. If the raw values went in instead, a segment with a large magnitude would pull the mean towards itself. The timestamp matters because a merge that trims has to know which entries are newest.

The function returns an optional, and the header describes an exception for a bad limit, so an empty result is probably how it refuses an unusable embedding. Speaker::addRawEmbedding is documented to ignore near-zero entries, which points the same way. I use {0, 0} and an empty vector for this, because both are far from any threshold. A value close to the minimum magnitude would tie the test to a boundary that I have no need to fix here.

The present removal case takes the only entry out of a history, and expects an empty list and no recalculation. That leaves open whether the right entry goes when there is a choice. I start from four entries, remove g1 and expect g0, g2 and g3 in that order. The flag should then be true, since a voiceprint that is the mean of its history goes stale when an entry leaves. This is an inference from the empty case, so it still has to be checked against the implementation. An unknown segment id must return the list unchanged and no removed entry. I make no claim about the flag in that case.

For merges, the lines around the new checks look at the number and order of entries, but not at newMainEmbedding. I could expect a value for the two full histories, but that would assume how entries and durations are weighted. Instead I give only one side a history. Whatever the weighting, 30 entries of {1, 0} merged with nothing must give {1, 0}, and 30 entries of {0, 1} on the other side must give {0, 1}. Doing both sides catches a merge that ignores either argument.

The remaining merge cases concern emptiness and the limit. Two empty histories still add up to 3.0 seconds but have no voiceprint, so callers must be able to tell that from the empty optional. The header allows a limit of 0 and asks for std::invalid_argument below that, so 0 must yield an empty history and −1 must throw. I keep all of this in the existing tests for each function, apart from the pointer form, which gets a test of its own because its table of sums would crowd the vector cases.

@@ -45,6 +45,31 @@
     const std::string text = err.finish();
     EXPECT_NE(text.find("Invalid embeddings: a.count=2, b.count=3"), std::string::npos);
     EXPECT_NE(text.find("Zero magnitude embedding detected"), std::string::npos);
+}
+
+TEST(SpeakerUtilities, CosineDistanceFromSumsOfSquares) {
+    // The pointer form takes sums of squares, not magnitudes: {3, 4} comes with 25, not 5. It must
+    // agree with the vector form, or the same two voices would match in one place and not another.
+    struct Case {
+        std::vector<float> a, b;
+        float sumA, sumB, distance;
+    };
+    const Case cases[] = {{{0.6f, 0.8f}, {3, 4}, 1.0f, 25.0f, 0.0f},
+                          {{1, 0}, {3, 4}, 1.0f, 25.0f, 0.4f},
+                          {{3, 4}, {4, -3}, 25.0f, 25.0f, 1.0f},
+                          {{3, 4}, {-6, -8}, 25.0f, 100.0f, 2.0f}};
+    for (const auto& c : cases) {
+        const float d = su::cosineDistance(c.a.data(), c.sumA, c.b.data(), c.sumB, c.a.size());
+        EXPECT_NEAR(d, c.distance, 1e-6);
+        EXPECT_NEAR(d, su::cosineDistance(c.a, c.b), 1e-6);
+    }
+    // The length bounds the reading, so the 5 plays no part.
+    const std::vector<float> unit{1, 0}, longer{1, 0, 5}, zero{0, 0};
+    EXPECT_NEAR(su::cosineDistance(unit.data(), 1.0f, longer.data(), 1.0f, 2), 0.0f, 1e-6);
+    // A zero vector has no direction, whichever side it is on.
+    testsupport::CapturedStream err(STDERR_FILENO);
+    EXPECT_EQ(su::cosineDistance(zero.data(), 0.0f, unit.data(), 1.0f, 2), inf);
+    EXPECT_EQ(su::cosineDistance(unit.data(), 1.0f, zero.data(), 0.0f, 2), inf);
 }
 
 TEST(SpeakerUtilities, ValidateEmbedding) {
@@ -106,6 +131,24 @@
     // Both speakers are equally far away, and the first in the list wins. This needs a strict
     // comparison in the search.
     EXPECT_EQ(su::findClosestSpeaker({1, 0}, {a, b}).first, a);
+    // The distances are 1, about 0.29 and 0.2 ({4, 3} is stored as {0.8, 0.6}). The last one wins,
+    // and the distance returned is its own.
+    auto distant = std::make_shared<Speaker>(std::string("d"), std::nullopt, std::vector<float>{0, 1});
+    auto nearest = std::make_shared<Speaker>(std::string("n"), std::nullopt, std::vector<float>{4, 3});
+    const auto closest = su::findClosestSpeaker({1, 0}, {distant, a, nearest});
+    EXPECT_EQ(closest.first, nearest);
+    EXPECT_NEAR(closest.second, 0.2f, 1e-6);
+    {
+        // A speaker of another length is never a match, and does not hide the one behind it.
+        testsupport::CapturedStream ignored(STDERR_FILENO);
+        auto other = std::make_shared<Speaker>(std::string("o"), std::nullopt, std::vector<float>{1, 0, 0});
+        const auto none = su::findClosestSpeaker({1, 0}, {other});
+        EXPECT_EQ(none.first, nullptr);
+        EXPECT_EQ(none.second, inf);
+        const auto behind = su::findClosestSpeaker({1, 0}, {other, distant});
+        EXPECT_EQ(behind.first, distant);
+        EXPECT_FLOAT_EQ(behind.second, 1.0f);
+    }
 
     testsupport::CapturedStream err(STDERR_FILENO);
     // The minimum is inclusive: 3.9 s is refused and 4.0 s below is accepted. The accepted {3, 4}
@@ -122,6 +165,15 @@
     const auto made = su::createSpeaker("3", std::string("Zoe"), 5.0f, {0, 2}, AssignmentConfig::macOS());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name, "Zoe");
+    EXPECT_EQ(made->id, "3");
+    EXPECT_FLOAT_EQ(made->duration, 5.0f);
+    ASSERT_EQ(made->currentEmbedding.size(), 2u);
+    EXPECT_FLOAT_EQ(made->currentEmbedding[1], 1.0f);
+    // Enough speech does not make up for an embedding without a direction.
+    const auto unusable = su::validateSpeakerCreation("4", std::nullopt, 5.0f, {0, 0}, AssignmentConfig::macOS());
+    EXPECT_FALSE(unusable.isSuccess());
+    EXPECT_EQ(unusable.params(), nullptr);
+    EXPECT_EQ(su::createSpeaker("4", std::nullopt, 5.0f, {0, 0}, AssignmentConfig::macOS()), nullptr);
     EXPECT_FALSE(made->isPermanent);
     EXPECT_NE(err.finish().find("Failed to create speaker: Duration 1.0 < minimum 4.0"), std::string::npos);
 }
@@ -148,6 +200,21 @@
     EXPECT_FALSE(r->shouldRecalculate);
     r = su::addRawEmbedding(r->updated, "s2", {1, 0}, {}, 50);
     EXPECT_TRUE(r->shouldRecalculate);
+    // The entry keeps the time it was given, and its embedding is stored at unit length.
+    const auto when = std::chrono::system_clock::now();
+    const auto stamped = su::addRawEmbedding({}, "t0", {3, 4}, when, 50);
+    ASSERT_TRUE(stamped);
+    ASSERT_EQ(stamped->updated.size(), 1u);
+    EXPECT_EQ(stamped->updated[0].segmentId, "t0");
+    EXPECT_TRUE(stamped->updated[0].timestamp == when);
+    EXPECT_FLOAT_EQ(stamped->updated[0].embedding[0], 0.6f);
+    EXPECT_FLOAT_EQ(stamped->updated[0].embedding[1], 0.8f);
+    {
+        // An unusable embedding yields no new history at all.
+        testsupport::CapturedStream err(STDERR_FILENO);
+        EXPECT_FALSE(su::addRawEmbedding({}, "zero", {0, 0}, {}, 50));
+        EXPECT_FALSE(su::addRawEmbedding({}, "empty", {}, {}, 50));
+    }
     std::vector<RawEmbedding> full;
     for (int i = 0; i < 50; ++i) full.emplace_back(utilityTag("f", i), std::vector<float>{1, 0}, SpeakerTime{});
     // The list is already at its limit, so f0 makes room for the new entry and the mean has to be
@@ -163,6 +230,22 @@
     EXPECT_TRUE(removal.updated.empty());
     EXPECT_TRUE(removal.removed);
     EXPECT_FALSE(removal.shouldRecalculate);
+    // With entries left over, only the named one goes, the others keep their order, and the mean
+    // is out of date.
+    std::vector<RawEmbedding> four;
+    for (int i = 0; i < 4; ++i) four.emplace_back(utilityTag("g", i), std::vector<float>{1, 0}, SpeakerTime{});
+    const auto partial = su::removeRawEmbedding(four, "g1");
+    ASSERT_TRUE(partial.removed);
+    EXPECT_EQ(partial.removed->segmentId, "g1");
+    ASSERT_EQ(partial.updated.size(), 3u);
+    EXPECT_EQ(partial.updated[0].segmentId, "g0");
+    EXPECT_EQ(partial.updated[1].segmentId, "g2");
+    EXPECT_EQ(partial.updated[2].segmentId, "g3");
+    EXPECT_TRUE(partial.shouldRecalculate);
+    // An unknown segment leaves the history as it was.
+    const auto missing = su::removeRawEmbedding(four, "unknown");
+    EXPECT_FALSE(missing.removed);
+    EXPECT_TRUE(missing.updated == four);
 
     // The segment of 1.5 s reaches the minimum of 1.0 s, so the duration grows from 2.0 to 3.5.
     // The 0.5 s segment below is refused outright and yields no update.
@@ -196,6 +279,22 @@
     EXPECT_EQ(all.mergedRaw.front().segmentId, "a0");
     EXPECT_EQ(all.mergedRaw.back().segmentId, "b29");
 
+    // When just one side has a history, the merged voiceprint is that side's direction.
+    const auto firstOnly = su::mergeSpeakers(one, 1.0f, {}, 2.0f, 50);
+    ASSERT_TRUE(firstOnly.newMainEmbedding);
+    EXPECT_NEAR((*firstOnly.newMainEmbedding)[0], 1.0f, 1e-6);
+    const auto secondOnly = su::mergeSpeakers({}, 1.0f, two, 2.0f, 50);
+    ASSERT_TRUE(secondOnly.newMainEmbedding);
+    EXPECT_NEAR((*secondOnly.newMainEmbedding)[1], 1.0f, 1e-6);
+    // Without any history the durations still add up, but there is no voiceprint to return.
+    const auto bare = su::mergeSpeakers({}, 1.0f, {}, 2.0f, 50);
+    EXPECT_TRUE(bare.mergedRaw.empty());
+    EXPECT_FLOAT_EQ(bare.mergedDuration, 3.0f);
+    EXPECT_FALSE(bare.newMainEmbedding);
+    // A limit of 0 is allowed here and keeps no entries; a negative one throws.
+    EXPECT_TRUE(su::mergeSpeakers(one, 1.0f, two, 2.0f, 0).mergedRaw.empty());
+    EXPECT_THROW(su::mergeSpeakers(one, 1.0f, two, 2.0f, -1), std::invalid_argument);
+
     // The vector of length 3 is left out. The other two average to (0.5, 0.5), which normalises to
     // 0.7071 each.
     const auto mean = su::averageEmbeddings({{1, 0}, {0, 1}, {1, 1, 1}});
